PaintGrabHandle does not cope with very small handles. On a handle one or two pixels thick, the second grip line lands beside the strip, either on the area left for later painting or beyond the panel's edge. On a strip less than two pixels long, both lines are drawn past its end.

Small handles should get a grip that fits: two adjacent lines at two pixels thick, a single line at one pixel, and no grip when the strip is two pixels long or less. Handles three pixels or thicker on longer strips must look exactly as they do today.

PaintGrabHandle takes a strip off the area, fills it with a solid brush and then draws two grip lines. The first line sits on the middle pixel, computed as the near edge plus half the thickness, and the second sits on the pixel after it. Both are inset one pixel from the strip's ends. Nothing checks that the strip has room for that pattern. The only guard rejects bvNone and sizes of 0 or less, so size 1 and size 2 go through the same arithmetic as a comfortable handle.

With a right-hand handle of size 2 on an area of {0, 0, 9, 9}, the strip is {7, 0, 9, 9}. The middle is 7 + 2 / 2, which is 8, so the lines go to x 8 and x 9. The right edge is exclusive, so x 9 is outside both the strip and the original area, while column 7 stays empty. With a left-hand handle of size 1 on the same area, the strip is {0, 0, 1, 9} and the lines go to x 0 and x 1. Column 1 is the first column of the area that is handed back to the caller, so the handle draws on space it has just given away.

The length has a similar problem. DrawLine leaves out its end point, and the present calls run from one pixel after the start of the strip to one pixel before its end. At a length of 2 those two points coincide and nothing is drawn. At a length of 1 they are reversed: a top strip {0, 0, 1, 3} asks for a line from x 1 towards x 0, which paints x 1, just outside the strip. An empty strip reverses them further. FillRect has nothing to paint there, yet the grip lines still ask for pixels.

I want the grip to adapt to the strip, because a thin handle is still a legitimate setting. Raising the minimum size in the guard would be simpler, but a handle of 1 or 2 would then stop taking its strip, and the caller's remaining area would change. Clipping the DC to the strip would stop the stray pixels, but a two-pixel handle would then show only one of its lines although there is room for both. Choosing the positions from the thickness gives a better result and needs no DC state.

For the first line I keep the middle pixel, but limit it to the last position that still leaves a pixel for the second line, and never let it go before the strip's near edge. At thickness 2 this gives the first pixel, so the right-hand example gets x 7 and x 8. At thickness 1 it gives the only pixel, and the second line is skipped. At thickness 3 the middle and the limit are both one pixel in, and for anything thicker the middle never exceeds the limit. So size 5 from x 0 still gives 2 and 3, and size 6 still gives 3 and 4.

When there is only one line, it should be the first one. Its colour is the highlight for bvRaised and the shadow for the other kinds, so a one-pixel raised handle still differs from a lowered one. A blend or a fixed colour would lose that distinction. The handle's own fill colour remains at the two ends of the line, where the inset is.

For the length I draw nothing at 2 or less, because the insets consume the whole strip. I considered dropping the inset on short strips, but then a length of 2 would gain marks that it does not have today, and a speck that small hardly reads as a grip. A length of 3 still gets one pixel per line. The test is on the signed length, so empty and inverted strips are covered too.

The vertical and horizontal branches repeat the same position arithmetic, so fitting each of them separately would duplicate the new rules as well. I move the drawing into small helpers in the unnamed namespace: one picks the position, one draws a line for either orientation, and one applies the limits. PaintGrabHandle keeps its signature, its fill, its returned strip and the way it shrinks the area. The gallery passes size 6, and an existing test uses size 3 with bvSpace on a nine-pixel area, so both keep their lines where they are.

Tests should pin pixels both inside and just outside the strip. Size 2 on the right of {0, 0, 9, 9} should give shadow at x 7 and highlight at x 8 for bvLowered, with column 9 of a larger canvas untouched. Size 1 on the left should colour column 0 between the insets and leave column 1 alone. A top handle of size 3 on a one-pixel-wide area should show only the fill. One case each at sizes 3 and 6 would guard the unchanged positions, and a horizontal side should be checked at size 2 as well.

@@ -2,9 +2,12 @@
  * Maps bevel styles to colour pairs and paints them through PaintFrame3D, and cuts grab-handle
  * strips off a panel's area. PaintBevels nests the inner bevel in whatever rectangle the outer one
  * leaves. PaintGrabHandle shrinks the caller's area before painting, so anything painted
- * afterwards works in the remainder.
+ * afterwards works in the remainder. The grip lines are fitted to the strip, so a thin or short
+ * handle draws fewer of them instead of drawing beside it.
  */
 #include "controls/BevelPainter.h"
+
+#include <algorithm>
 
 #include "controls/BorderPainter.h"
 #include "controls/GdiScope.h"
@@ -17,6 +20,37 @@
 namespace {
 
 bool Vertical(TVnBorderSide side) { return side == ebsLeft || side == ebsRight; }
+
+// The position of the first grip line across a strip `thickness` pixels thick that starts at
+// `low`; the second line follows on the next pixel. It is the middle pixel, except in a strip of
+// 2, where only the first pixel leaves room for both lines: a strip from x 0 with size 5 gets
+// lines at x 2 and 3, one with size 2 at x 0 and 1.
+int FirstGripLine(int low, int thickness) {
+  const int middle = low + thickness / 2;
+  return std::max(low, std::min(middle, low + thickness - 2));
+}
+
+// One grip line at `position` across the strip, inset one pixel from the strip's ends.
+void DrawGripLine(HDC dc, const TRect& strip, TVnBorderSide side, COLORREF rgb, int position) {
+  if (Vertical(side)) {
+    DrawLine(dc, rgb, position, strip.top + 1, position, strip.bottom - 1);
+  } else {
+    DrawLine(dc, rgb, strip.left + 1, position, strip.right - 1, position);
+  }
+}
+
+// The grip of a handle, kept inside its strip: a strip one pixel thick has room for the first
+// line only, and one up to 2 pixels long has nothing left between the insets.
+void DrawGrip(HDC dc, const TRect& strip, TVnBorderSide side, COLORREF first, COLORREF second) {
+  const int width = strip.right - strip.left;
+  const int height = strip.bottom - strip.top;
+  const int thickness = Vertical(side) ? width : height;
+  const int length = Vertical(side) ? height : width;
+  if (length <= 2) return;
+  const int position = FirstGripLine(Vertical(side) ? strip.left : strip.top, thickness);
+  DrawGripLine(dc, strip, side, first, position);
+  if (thickness > 1) DrawGripLine(dc, strip, side, second, position + 1);
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 }
 
 TRect PaintGrabHandle(HDC dc, TRect& area, TVnBorderSide side, int size, TVnBevelStyle bevelKind, TColor color) {
-  // A handle without thickness has no strip to paint its grip lines in.
+  // A handle without thickness has no strip to paint its grip lines in; one pixel is enough for
+  // a single line.
   if (bevelKind == bvNone || size <= 0) return {};
   const TRect strip = GrabHandleStrip(area, side, size);
   switch (side) {
@@ -70,17 +105,7 @@
   const bool raised = bevelKind == bvRaised;
   const COLORREF first = ColorToRGB(raised ? clBtnHighlight : clBtnShadow);
   const COLORREF second = ColorToRGB(raised ? clBtnShadow : clBtnHighlight);
-  if (Vertical(side)) {
-    // The two grip lines sit on the middle pixel and the one after it: a strip from x 0 with size
-    // 5 gets lines at x 2 and 3, each inset one pixel from the strip's ends.
-    const int x = strip.left + (strip.right - strip.left) / 2;
-    DrawLine(dc, first, x, strip.top + 1, x, strip.bottom - 1);
-    DrawLine(dc, second, x + 1, strip.top + 1, x + 1, strip.bottom - 1);
-  } else {
-    const int y = strip.top + (strip.bottom - strip.top) / 2;
-    DrawLine(dc, first, strip.left + 1, y, strip.right - 1, y);
-    DrawLine(dc, second, strip.left + 1, y + 1, strip.right - 1, y + 1);
-  }
+  DrawGrip(dc, strip, side, first, second);
   return strip;
 }
 
